The negative-offset tests for vertex programs promise more than they check. The comment says the sixteenth internal temporary number fails with error 20, yet each row expects success, so the branch for that error can't run. The rows that declare many temporaries stop after the parse, and only an offset of -2 is examined in detail. Make the comment and the rows state what really happens, carry those programs through register assignment, and cover other negative offsets, another source position, a neighbouring constant, and offsets of zero and above. Otherwise a wrong rewrite could pass unnoticed.

The comment above NegativeOffsetsAreRewritten makes two claims. The first is that four appended instructions fill an internal temporary, and the first half of the test checks this for c[A0.x - 2]. The second is that the sixteenth internal temporary number fails with error 20, and the second half of the test contradicts it.

That second half has three rows: 14, 15 and ASM_MAX_DECLARED_TEMPORARIES declared temporaries, the last being 32. Each row carries ASM_RESULT_OK and -1 as its expected result and code. The check of ErrorLine and ErrorColumn runs only when row.code is 20, which none of the rows has. So the test expects these programs to be accepted, while its comment and its branch still describe a failure.

The comment has to follow the rows, not the other way round. asm_program.h says that a program may declare 32 temporaries and that those no instruction uses take no register. Forcing a row with error 20 would mean inventing a program whose outcome I can't derive. I drop the branch and the two constant columns, and no comparison that runs today is lost: the parse must still return 0 and the error code must still be -1.

The rows also stop too early. With 32 temporaries the present lines only check that Parse returns 0 and the code is -1. Had the rewrite given its two internal temporaries register numbers beyond the register file, or the same number, the parse would still succeed. Only the assignment gives them numbers, so the rows have to go through AsmCheckLimits as well.

Running the assignment on 32 declared temporaries is sound because the generated program uses only r0 and the two temporaries of the rewrite. ASM_MAX_TEMPORARIES is 16 and applies to the ones in use. The last declared name, r31 in that row, is never used and must therefore keep -1, just as the unused temporary does in the constants test. Checking that name in each row shows why so many declarations still fit.

What a correct rewrite looks like after assignment is the same for every program here, so I want it in one place. It needs Instructions and Literals from the vertex fixture, so the plain alias AsmAssignTest becomes a small class derived from AsmVertexTest, with one helper, ExpectOffsetRewrite. The existing tests keep their fixture name and inherit everything they use today. Putting the helper in the shared fixture header would be wider than needed, since it relies on the shape of these particular programs.

The helper reads the ADD at index 2. Its first source is the temporary holding the value loaded into A0, its destination is the temporary holding the shifted value, and its second source is the literal offset. The literal must sit in the register its symbol names and must be {offset, 0, 0, 0}. The present loop compares the first, second and fourth components, so the third is now covered too.

The literal's register also follows from the program. The array c[] holds env[0..7], arrays are placed first from c1, and so it fills c1 to c8, which leaves c9 for the literal. I state that number directly. I also add a row to the constants table, where the complete literal and binding lists are compared: c0 and c9 as literals, one binding of eight registers at c1 with item 0x07000002, and a counter of 8, because literals don't count there.

Both temporaries must have the temporary register type, numbers below 16 and different numbers. The difference matters because the last appended ARL reloads A0 from the original value after the shifted one has been written. If both shared a register, that reload would restore the wrong address. I don't pin exact numbers, since the order among internal temporaries isn't what this test is about.

The offset deserves more than the value -2. Take ADD R0, R0, c[A0.x - 7]. Nothing in the present rows shows that the literal follows the text or that the right source is replaced. In the new table the opcodes must be 1, 101, 2, 101, 1, 101, 2 and 0xFFFF, the literal {-7, 0, 0, 0} must be in c9, and source 1 of the final ADD must read the shifted temporary.

The case next to another constant touches a second rule of the assignment. ADD R0, c[A0.x - 3], b names two constants, and two different constants in one instruction normally cost a MOV. After the rewrite, source 0 is a temporary, so only b is still a constant and no further MOV is needed. The exact opcode list pins this, because an extra entry would make it differ.

Zero is the boundary, and both sides of it should be held. For c[A0.x] and c[A0.x + 2] the opcodes must be just 1, 101, 1 and 0xFFFF: the pair from the ARL, the MOV and the end. The source must still name c, keep its address operand and its offset of 0 or 2, and negativeOffset must stay 0. A condition that wrongly included zero would add four instructions and fail here.

I leave out two related cases. Two negative offsets in one instruction may share temporaries, and I would have to check how that is done before writing an expectation. A swizzle on the rewritten operand could probably end up either on the appended MOV or on the final instruction, so I don't guess at that either.

One detail of control flow needs care. A fatal assertion inside a helper returns only from the helper, not from the test. The new loops therefore assert the whole opcode list before they index instructions, and the helper asserts at least eight entries for itself. The parse result in the temporaries loop also becomes fatal, since reading the tree of a rejected program would only produce confusing failures.

@@ -9,7 +9,35 @@
 namespace {
 
 using asm_doubles::Doubles;
-using AsmAssignTest = AsmVertexTest;
+
+class AsmAssignTest : public AsmVertexTest {
+protected:
+    // The assigned rewrite of one negative offset. The program declares c[] with eight entries, starts with
+    // the ARL and then reads c[A0.x + offset], so the appended instructions are entries 2 to 5.
+    void ExpectOffsetRewrite(float offset) const {
+        const std::vector<ASM_INSTRUCTION*> list = Instructions();
+        ASSERT_GE(list.size(), 8u);
+        const ASM_NODE* loaded = list[2]->src[0]->symbol;
+        const ASM_NODE* shifted = list[2]->dst->symbol;
+        // c[] fills c1 to c8, which leaves c9 for the literal.
+        const uint32_t reg = list[2]->src[1]->symbol->regNumber;
+        EXPECT_EQ(reg, 9u);
+        const std::vector<float> expected{offset, 0.0f, 0.0f, 0.0f};
+        bool found = false;
+        for (const Literal& l : Literals())
+            found = found || (l.reg == reg && std::vector<float>(l.xyzw, l.xyzw + 4) == expected);
+        EXPECT_TRUE(found) << "the offset is a literal constant";
+        // A0 is reloaded from the first temporary after the second was written, so the two need
+        // registers of their own.
+        EXPECT_EQ(list[5]->src[0]->symbol, loaded);
+        EXPECT_EQ(loaded->regType, ASM_VREG_TEMP);
+        EXPECT_EQ(shifted->regType, ASM_VREG_TEMP);
+        EXPECT_NE(loaded->regNumber, shifted->regNumber);
+        EXPECT_LT(loaded->regNumber, ASM_MAX_TEMPORARIES);
+        EXPECT_LT(shifted->regNumber, ASM_MAX_TEMPORARIES);
+        EXPECT_EQ(program_->info->negativeOffset, 1u);
+    }
+};
 
 // One expected literal: its register and its four components. The test compares these by index
 // with the program's literal list, so a row must list them in the order the assignment produces,
@@ -83,6 +111,13 @@
          {{1, 4, 0x51, {0x03000002, 0, 0, 0}}, {5, 2, 0x61, {0x01000002, 0, 0, 0}}},
          {{"a", 1, ASM_VREG_CONST}, {"b", 5, ASM_VREG_CONST}, {"A0", 0, ASM_VREG_ADDR}},
          6,
+         0},
+        {"the literal of a negative offset follows the array",
+         "ADDRESS A0;\nPARAM c[] = { program.env[0..7] };\nTEMP R0;\nARL A0.x, R0.x;\nMOV R0, c[A0.x - 2];\nEND",
+         {{0, c0}, {9, {-2, 0, 0, 0}}},
+         {{1, 8, 0x51, {0x07000002, 0, 0, 0}}},
+         {{"c", 1, ASM_VREG_CONST}, {"A0", 0, ASM_VREG_ADDR}},
+         8,
          0},
         {"sparse entries sorted, literals first",
          "PARAM m = state.matrix.mvp.row[1];\nPARAM l = {5, 6, 7, 8};\nPARAM e = program.env[3];\n"
@@ -257,8 +292,8 @@
     }
 }
 
-// c[A0.x - 2]: four appended instructions fill an internal temporary that the instruction reads instead; the
-// sixteenth internal temporary number fails with error 20.
+// c[A0.x - 2]: four appended instructions fill an internal temporary that the instruction reads instead, also
+// in a program that declares as many temporaries as it may.
 TEST_F(AsmAssignTest, NegativeOffsetsAreRewritten) {
     ASSERT_EQ(ParseAndAssign("ADDRESS A0;\nPARAM c[] = { program.env[0..7] };\nTEMP R0;\nARL A0.x, R0.y;\n"
                              "MOV R0, c[A0.x - 2];\nEND"),
@@ -284,11 +319,7 @@
     EXPECT_EQ(p->kind, ASM_KIND_PARAMETER);
     // The literal is matched by register number as well as by value, which also proves that the
     // parameter symbol and the literal list agree on the register.
-    const std::vector<Literal> literals = Literals();
-    bool found = false;
-    for (const Literal& l : literals)
-        found = found || (l.reg == p->regNumber && l.xyzw[0] == -2.0f && l.xyzw[1] == 0.0f && l.xyzw[3] == 0.0f);
-    EXPECT_TRUE(found) << "the offset is a literal constant";
+    ExpectOffsetRewrite(-2.0f);
     // ARL A0.x, TD.x; MOV TD, c[A0.x + 0]; ARL A0.x, T0.x
     EXPECT_EQ(list[3]->dst->symbol, a0);
     EXPECT_EQ(list[3]->src[0]->symbol, td);
@@ -312,13 +343,12 @@
     // The internal numbers follow the declared temporaries, up to the most a program may declare.
     struct Row {
         int temps;
-        uint32_t result;
-        int32_t code;
-    };
-    // Each row adds one negative offset to a program that declares this many temporaries, and
-    // expects the parse to succeed with the error code still at -1.
-    for (const Row& row : {Row{14, ASM_RESULT_OK, -1}, Row{15, ASM_RESULT_OK, -1},
-                           Row{static_cast<int>(ASM_MAX_DECLARED_TEMPORARIES), ASM_RESULT_OK, -1}}) {
+        const char* last; // the last temporary declared, which no instruction uses
+    };
+    // Each row adds one negative offset to a program that declares this many temporaries. Only r0
+    // and the two internal ones are used, so the assignment succeeds as well as the parse.
+    for (const Row& row :
+         {Row{14, "r13"}, Row{15, "r14"}, Row{static_cast<int>(ASM_MAX_DECLARED_TEMPORARIES), "r31"}}) {
         SCOPED_TRACE(row.temps);
         std::string text = "ADDRESS A0;\nPARAM c[] = { program.env[0..7] };\nTEMP ";
         // Builds "r0, r1, r2" with a comma before every name but the first. The program text below
@@ -326,11 +356,55 @@
         for (int k = 0; k < row.temps; ++k)
             text += (k ? ", r" : "r") + std::to_string(k);
         text += ";\nARL A0.x, r0.x;\nMOV r0, c[A0.x - 1];\nEND";
-        EXPECT_EQ(Parse(text), row.result);
-        EXPECT_EQ(ErrorCode(), row.code);
-        if (row.code == 20) {
-            EXPECT_EQ(ErrorLine(), 4);
-            EXPECT_EQ(ErrorColumn(), 19);
+        ASSERT_EQ(Parse(text), ASM_RESULT_OK);
+        EXPECT_EQ(ErrorCode(), -1);
+        ASSERT_EQ(AsmCheckLimits(program_), ASM_RESULT_OK);
+        ASSERT_EQ(Opcodes(), (std::vector<uint32_t>{1, 101, 2, 101, 1, 101, 1, 0xFFFF}));
+        ExpectOffsetRewrite(-1.0f);
+        EXPECT_EQ(static_cast<int32_t>(Symbol(row.last)->regNumber), -1);
+    }
+}
+
+// The rewrite follows the offset and the source that carries it; an offset of zero or more stays in the
+// operand and appends nothing.
+TEST_F(AsmAssignTest, OnlyNegativeOffsetsAreRewritten) {
+    struct Row {
+        const char* name;
+        std::string body;
+        std::vector<uint32_t> opcodes;
+        uint32_t source; // the source that names c[] in the text
+        int32_t offset;
+    };
+    // In the third row the rewrite leaves b as the only constant of the ADD, so no MOV is inserted
+    // for a source conflict.
+    const Row rows[] = {
+        {"minus one", "MOV R0, c[A0.x - 1];", {1, 101, 2, 101, 1, 101, 1, 0xFFFF}, 0, -1},
+        {"the second source", "ADD R0, R0, c[A0.x - 7];", {1, 101, 2, 101, 1, 101, 2, 0xFFFF}, 1, -7},
+        {"next to another constant",
+         "PARAM b = program.local[0];\nADD R0, c[A0.x - 3], b;",
+         {1, 101, 2, 101, 1, 101, 2, 0xFFFF},
+         0,
+         -3},
+        {"zero", "MOV R0, c[A0.x];", {1, 101, 1, 0xFFFF}, 0, 0},
+        {"plus two", "MOV R0, c[A0.x + 2];", {1, 101, 1, 0xFFFF}, 0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(ParseAndAssign("ADDRESS A0;\nPARAM c[] = { program.env[0..7] };\nTEMP R0;\nARL A0.x, R0.y;\n" +
+                                 row.body + "\nEND"),
+                  ASM_RESULT_OK);
+        ASSERT_EQ(Opcodes(), row.opcodes);
+        const std::vector<ASM_INSTRUCTION*> list = Instructions();
+        // The instruction from the text is the last one before the end.
+        const ASM_SRC_OPERAND* read = list[list.size() - 2]->src[row.source];
+        if (row.offset < 0) {
+            ExpectOffsetRewrite(static_cast<float>(row.offset));
+            EXPECT_EQ(read->symbol, list[2]->dst->symbol);
+        } else {
+            EXPECT_EQ(read->symbol, Symbol("c"));
+            EXPECT_EQ(read->relAddress->offset, row.offset);
+            EXPECT_NE(read->relAddress->addressOperand, nullptr);
+            EXPECT_EQ(program_->info->negativeOffset, 0u);
         }
     }
 }
